On builds that evaluate double arithmetic in a wider format, such as 32-bit x87 code, some short typed numbers with a non-zero decimal exponent come out one unit off in the last place. They should be correctly rounded there too, so that a formula means the same on every platform.

Value promises a correctly rounded result. Its shortcut for up to 15 digits and exponents from -22 to 22 relies on one multiplication or division rounding once, as the comment says. That holds only if the operation is carried out in double precision. With x87 arithmetic the result is first rounded to a 64-bit significand and later to 53 bits. If the first rounding lands exactly halfway between two doubles, the second one can go the wrong way.

Take the digits 491520000005797 with exponent 7, which pass the present condition. The exact product is 4915200000057970000000, and the neighbouring doubles are 4915200000057969475584 and 4915200000057970524160. The upper one is nearer, by 256. In the 64-bit format the product becomes the exact midpoint, and the tie goes to the even neighbour, which is the lower one. Under the new condition an x87 build skips the shortcut for this input and takes the text conversion, which should give the upper neighbour. A build with plain double arithmetic already gets the upper one and keeps the shortcut.

FLT_EVAL_METHOD from <cfloat> tells the cases apart at compile time. Values 0 and 1 both evaluate double operations as double, so the limit stays at 22 for them. Any other value, including the negative ones for indeterminable evaluation, lowers the limit to 0. I prefer this to storing the product in a volatile double, because the store is itself the second rounding and the error would remain. I also don't want to drop the shortcut altogether on those builds: with exponent 0 the integer is exact and is scaled by 1e0, so a plain 42 still gives 42 without any text.

The scanner calls Value both with and without an extra exponent, and neither the signature nor the meaning changes. The cost is that short numbers with a non-zero exponent, such as 2.5, go through text on the affected builds. A test should pin 491520000005797 with exponent 7 to 4915200000057970524160, and it only shows the fault when it is built for x87. A negative exponent and a plain integer are worth checking beside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "formula/decimal_digits.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -57,7 +58,14 @@
     // Most numbers typed are short: up to 15 digits form an integer a double holds exactly,
     // and so does every power of ten up to 10^22, so one multiplication or division rounds
     // once, correctly, with no text conversion.
-    if (!m_sticky && m_count <= 15 && exponent >= -22 && exponent <= 22) {
+    // That holds only where double arithmetic is carried out in double. Where it is wider (x87)
+    // or indeterminable, the result may be rounded to the wide format first and to double
+    // afterwards, which can end one unit off in the last place. There the shortcut is limited
+    // to exponent 0, where the integer is already the answer and nothing is rounded.
+    constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    constexpr long kShortcutExponent = kRoundsOnce ? 22 : 0;
+    if (!m_sticky && m_count <= 15 && exponent >= -kShortcutExponent &&
+        exponent <= kShortcutExponent) {
         static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
